The start-up dialog's tests give an answer only with Enter or Space on a focused button, and read it only from the two signal counts. They should also show that a left click on either button answers wherever the focus is, that an answer closes the dialog with the matching result, and that closing the window counts as rejecting. Escape, moving the focus, Enter or Space typed into the agreement, a right click, and a click on the logo, product name or agreement must give no answer. Otherwise the program could start, or quit, unasked.

The dialog has one job: it asks a question and gives back one of two answers. The tests around that answer are narrower than the job. The loop over `Case` values sends `Qt::Key_Return` and `Qt::Key_Space` to ACCEPT and REJECT, and after each key it reads `accepted.size()` and `rejected.size()`. The mouse, which most people will use here, takes no part in those cases.

The second weakness is in what counts as an answer. A signal count says that a signal was emitted, but not that the dialog went away or what `result()` holds. Suppose a button handler emitted `accepted` itself instead of calling `accept()`. With Return on ACCEPT the present lines would see the counts 1 and 0 and pass, although the dialog would still be on the screen. Whoever runs the dialog probably depends on its closing and on its result code, so both belong to the check.

The third weakness is the Escape test. It sends the key to `&splash` and then expects the dialog to be visible with a rejected count of 0. When a person presses Escape, the key goes first to the widget with the focus, and it reaches the dialog only if that widget ignores it. A button and a text box each have their own key handling on that path, so the test should send Escape from each place where the focus can be.

I put the meaning of an answer into the fixture, in two helpers. `expectAnswer` takes the expected kind and checks both counts, the result code and that the dialog is hidden. `expectNoAnswer` checks that the dialog is still visible and that both counts are 0. The alternative is to repeat four expectations in every test, and then a later test could easily leave one out. The two count checks of the existing loop move into `expectAnswer` unchanged in strength, and so does the comment that explains why both are read.

The result code needs some care. `QDialog::Rejected` is 0, and a new `QDialog` also starts with the result 0. A check for `Rejected` on a fresh dialog would therefore pass even if nothing had set the result. `showUnanswered` first sets the result to `kUnanswered`, which is -1 and belongs to neither answer, then shows the dialog. After that, a 0 can only come from something that set it.

Take the hand-emitted signal again, this time with the new lines. The round begins with both counts at 0 and the result at -1. Return on ACCEPT gives the counts 1 and 0, which still match. But `result()` is -1 where 1 is expected, and `isVisible()` is true where false is expected, so the round fails twice. With a proper `accept()` the values are 1, 0, 1 and hidden, and the round passes.

`showUnanswered` also takes over the clearing of the two spies, since the rounds of a loop share one dialog. The order stays as it is in the present loop: clear first, then show and wait until the window is active. I do not check the result in `expectNoAnswer`, because the tests that use it start from a plain `showActive()`, where the result is still 0 and would say nothing.

For the mouse I use four pairs of focused and clicked widget. If the click always went to the button that already had the focus, a dialog that answered by its focus instead of by the clicked button would pass. So REJECT has the focus while ACCEPT is clicked, then the reverse, and then the agreement has the focus for both buttons. For the pair REJECT and ACCEPT, the expected values are one acceptance, no rejection, a result of 1 and a hidden dialog.

The opposite side matters as much. `SplashScreen` overrides `keyPressEvent` and `showEvent` but no mouse handler, so a click on the logo, on the product name or in the agreement should do nothing to the dialog. A start-up picture that goes away on any click is a common habit, and here it would decide the question for the user. For the agreement I click its `viewport()`, because that is the widget in a `QPlainTextEdit` that receives mouse events. A right click on either button is in the same test, since a `QAbstractButton` answers only to the left one.

The agreement box is editable, so Enter and Space have a meaning of their own there. They go into the text and must not reach a button. The test compares the text before and after each key, which proves that the key arrived. Without that comparison, a key lost on the way would also look like no answer. I compare for a difference and not for an exact text, because where the cursor stands is not part of what this test is about.

Closing the window from outside is another way to end the dialog without a button. A frameless window has no close button of its own, but a window manager can still ask it to close. `QDialog` turns a close event into `reject()`, and the class overrides neither `closeEvent` nor `reject`. The right expectation is therefore one rejection, no acceptance, a result of 0 and a hidden dialog. This does not conflict with the rule for Escape, which concerns a key pressed by accident.

The Tab test gets a step back with `Qt::Key_Backtab`, from REJECT to ACCEPT, and then goes forward again. I do not step back out of the agreement: an editable `QPlainTextEdit` keeps Tab and Backtab for itself unless `tabChangesFocus` is set, and whether the dialog sets it still has to be checked. At the end the test calls `expectNoAnswer`, since walking through the buttons must not press one. The comment about the three checks forming one chain becomes false with five, so I reword it.

I leave the keypad key `Qt::Key_Enter` out. The class comment says Enter, and the existing cases use `Qt::Key_Return` for it. The keypad key probably works too, but that depends on `keyPressEvent`, and I would rather not state it in a test before it is checked there.

The helpers contain `EXPECT` macros, so a failure is reported at a line in the fixture and not in the test. The loops therefore need a trace that names their round. The mouse loop builds one from the focused and the clicked name, and that is why `<string>` is included directly. Nothing in the dialog itself has to change for any of this, because every expectation follows from the class as declared, from Qt's own behaviour or from checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up dialog and its licence text without starting the program. The text is tested
  * by itself as a string; the dialog is tested by its geometry, fonts and colours, and by the keys
- * it answers to. The fixture pairs one dialog with two signal spies, and an answer is read from
- * their counts. Tests that send keys first show the dialog and wait until it is active, because
- * the application has no focus widget before that.
+ * and clicks it answers to. The fixture pairs one dialog with two signal spies; an answer is read
+ * from their counts, from the dialog's result and from its closing. Tests that send keys or clicks
+ * first show the dialog and wait until it is active, because the application has no focus widget
+ * before that.
  */
 #include "ui/splash_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "ui_test_support.h"
 
@@ -29,6 +31,32 @@
         splash.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&splash));
     }
+
+    // Forgets the answers so far and shows the dialog for another one. A new dialog's result is
+    // already that of a rejection, so it is set to a value that no answer has.
+    void showUnanswered() {
+        accepted.clear();
+        rejected.clear();
+        splash.setResult(kUnanswered);
+        showActive();
+    }
+
+    // Both counts are checked, so an action that gave both answers, or the same one twice, would
+    // fail.
+    void expectAnswer(bool accepts) {
+        EXPECT_EQ(accepted.size(), accepts ? 1 : 0);
+        EXPECT_EQ(rejected.size(), accepts ? 0 : 1);
+        EXPECT_EQ(splash.result(), accepts ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(splash.isVisible());
+    }
+
+    void expectNoAnswer() {
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(accepted.size(), 0);
+        EXPECT_EQ(rejected.size(), 0);
+    }
+
+    static constexpr int kUnanswered = -1;
 
     SplashScreen splash;
     // The spies are built on the dialog, so they have to be declared after it.
@@ -108,11 +136,17 @@
 TEST_F(SplashScreenTest, AcceptHasTheFocusAndTabRunsAcceptRejectAgreement) {
     showActive();
     EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(splash, "ACCEPT"));
-    // Each Tab goes to whatever has the focus at that moment, so the three checks form one chain.
+    // Each key goes to whatever has the focus at that moment, so the checks form one chain, with
+    // one step back between the buttons.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(splash, "REJECT"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(splash, "ACCEPT"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(splash, "REJECT"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(splash, "EULA"));
+    expectNoAnswer();
 }
 
 TEST_F(SplashScreenTest, EnterOrSpaceOnTheFocusedButtonAnswers) {
@@ -125,18 +159,58 @@
          {Case{"ACCEPT", Qt::Key_Return, true}, Case{"ACCEPT", Qt::Key_Space, true},
           Case{"REJECT", Qt::Key_Return, false}, Case{"REJECT", Qt::Key_Space, false}}) {
         SCOPED_TRACE(c.button);
-        // All four cases share the dialog and the spies. An answer closes the dialog, so each
-        // round clears the counts and shows it again.
-        accepted.clear();
-        rejected.clear();
-        showActive();
+        // All four cases share the dialog and the spies, and an answer closes the dialog.
+        showUnanswered();
         QWidget* button = child<QWidget>(splash, c.button);
         button->setFocus();
         QTest::keyClick(button, c.key);
-        EXPECT_EQ(accepted.size(), c.accepts ? 1 : 0);
-        // Both counts are checked, so a key that gave both answers, or the same one twice, would
-        // fail.
-        EXPECT_EQ(rejected.size(), c.accepts ? 0 : 1);
+        expectAnswer(c.accepts);
+    }
+}
+
+TEST_F(SplashScreenTest, EnterOrSpaceInTheAgreementIsTextAndNoAnswer) {
+    showActive();
+    auto* eula = child<QPlainTextEdit>(splash, "EULA");
+    ASSERT_NE(eula, nullptr);
+    eula->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const QString before = eula->toPlainText();
+        QTest::keyClick(eula, key);
+        EXPECT_NE(eula->toPlainText(), before) << "the key has to reach the text box";
+        expectNoAnswer();
+    }
+}
+
+TEST_F(SplashScreenTest, ClickOnAButtonAnswersWhereverTheFocusIs) {
+    struct Case {
+        const char* focused;
+        const char* clicked;
+        bool accepts;
+    };
+    for (const Case& c : {Case{"REJECT", "ACCEPT", true}, Case{"ACCEPT", "REJECT", false},
+                          Case{"EULA", "ACCEPT", true}, Case{"EULA", "REJECT", false}}) {
+        SCOPED_TRACE(std::string(c.focused) + " focused, " + c.clicked + " clicked");
+        showUnanswered();
+        child<QWidget>(splash, c.focused)->setFocus();
+        QTest::mouseClick(child<QWidget>(splash, c.clicked), Qt::LeftButton);
+        expectAnswer(c.accepts);
+    }
+}
+
+TEST_F(SplashScreenTest, ClickElsewhereOrWithTheRightButtonIsNoAnswer) {
+    showActive();
+    // The text box takes its mouse events through its viewport.
+    for (QWidget* place :
+         {child<QWidget>(splash, "imgLogo"), child<QWidget>(splash, "lblProductName"),
+          child<QPlainTextEdit>(splash, "EULA")->viewport()}) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        QTest::mouseClick(place, Qt::LeftButton);
+        expectNoAnswer();
+    }
+    for (const char* name : {"ACCEPT", "REJECT"}) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(child<QWidget>(splash, name), Qt::RightButton);
+        expectNoAnswer();
     }
 }
 
@@ -145,8 +219,23 @@
 TEST_F(SplashScreenTest, EscapeIsNoWayToReject) {
     showActive();
     QTest::keyClick(&splash, Qt::Key_Escape);
-    EXPECT_TRUE(splash.isVisible());
-    EXPECT_EQ(rejected.size(), 0);
+    expectNoAnswer();
+    // A typed key goes first to the widget with the focus, and from there up to the dialog.
+    for (const char* name : {"ACCEPT", "REJECT", "EULA"}) {
+        SCOPED_TRACE(name);
+        QWidget* focused = child<QWidget>(splash, name);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        expectNoAnswer();
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
+}
+
+// A window manager can close even a frameless window, and that must not pass for consent.
+TEST_F(SplashScreenTest, ClosingTheWindowRejects) {
+    showUnanswered();
+    splash.close();
+    expectAnswer(false);
 }
 
 }  // namespace
